The client log tests leave several ownership and limit cases unchecked. Nothing tries a technician whose name is "administrator", the upload of one writer too many for a serial and session, or the reuse of a name whose log was removed to make room. Refused uploads are only tried under a new name, so a refusal that damaged the writer's earlier log would pass. A log of exactly the byte bound is not tried either. Please cover these cases, because a mistake in any of them would lose or mix up session logs unnoticed.

These tests are about who owns a client log and what happens to it when space runs short. The ordinary path is covered, but the checks get thin where a rule reaches its edge. I want cases at those edges, and I want them to rest on what the header of the client log functions promises. I do not want them to rest on guesses about how the storing is done.

The first gap is the writer's label. The present lines check that a null technician and an empty name both give "administrator", and that an ordinary name gives a technician label. They never try a technician whose name is the word "administrator". If the "technician " prefix were dropped for that name, two different people would share one label, and each could replace the other's log.

For that input the expected value is simple. `clientLogWriter(&title)` with `title` equal to "administrator" must return "technician administrator", while `clientLogWriter(nullptr)` returns "administrator". Today no line would notice if the two were equal. With the new check they must differ, and storing under both labels has to give "role" for the administrator and "role.2" for the technician, each with its own content.

I place the two stores for "role" after the check on `old.log` and before `writers.json` is overwritten with text that is not JSON. The position matters. After the overwrite the records are forgotten, so a second name could appear merely because nobody owns the first one. Before it, "role.2" can only come from the two labels being distinct.

The second gap is the number of writers. The header gives `kMaxClientLogWriters` as the number of writers who may upload a log of the same serial and session, and its value is 100. I loop up to the constant instead of writing 100, so the test follows the limit if someone changes it. With the present value the names run from "S-r" and "S-r.2" to "S-r.100", and the next writer has to be refused.

A refusal alone is not enough to pin down. The late writer must leave no further numbered file, and every earlier log must still hold its own text, so the test reads them all back. Then the first and the last writer upload again and must get their old names, because the limit concerns new writers and not those who already have a log. Finally the late writer stores under "S-other", which shows that the limit belongs to one base name and not to the directory.

I leave the text of that refusal unpinned. The header says how many writers there may be, but not how the error reads, and a made-up message would be a guess. The size refusal is different, since its message is already checked in the lines I build on, so I can expect the same text there.

The third gap needs a small change to the fixture. `put` always stores as "technician T", so the bounds tests cannot say anything about ownership. I give it a last parameter for the writer with that same label as the default. The calls that pass only a base, a size and an age keep their meaning, and its comment now mentions the writer.

The effect shows in two calls. If I store "S-r" twice through the present `put`, both uploads come from "technician T", so the second replaces the first and returns "S-r". With the new parameter I can store it first as "technician A" and then as "technician B", and the second call must return "S-r.2". I prefer this to calling `storeClientLog` directly in the new test, because `put` also sets the age of the file, and the order of removal depends on that.

With that in place I can follow a name through removal. A and B store "S-r" with ages of 30 and 20 seconds, then "x" and "y" follow with younger ages. The fourth file pushes out `S-r.log`, the oldest. When C uploads "S-r", the plain name is free again, so C gets "S-r", and `S-r.2.log` is now the oldest and goes. If the record of A outlived the file, C would probably be sent to a numbered name.

I compare the whole of `writers.json` at that point rather than searching it for one name. It has to list C for `S-r.log` and "technician T" for the other two, and neither A nor B. After that A returns. A no longer owns anything under that serial and session, so the upload must get "S-r.2" and must not replace C's log. That is the mix-up I care about most.

The size bound gets two more cases. Today a log of 101 bytes is refused only under the new name "f", and the check is that `d.log` and `e.log` remain. I also try 101 bytes for "e", which already exists, and expect the same message and an `e.log` still 60 bytes long. Then "f" with exactly 100 bytes must be accepted and be the only log left. Together, 100 and 101 fix the comparison on both sides, so an off-by-one in either direction fails.

The last place is the volume without enough free space. The present check starts from an empty volume and expects it to stay empty, which says nothing about an existing log. I write `S-r.log` and a matching `writers.json` there with `std::ofstream`, because `storeClientLog` itself refuses to write on this volume. Its own writer and a second writer are then both refused, the earlier text has to remain, and no `S-r.2.log` may appear.

That case still needs the small tmpfs, so it is skipped wherever mounting is not permitted, just as the present check is. The writer limit test makes a little over 100 small uploads, which should probably stay cheap. No program code changes and no existing check is loosened. If one of the new expectations fails, the functions have departed from what their header says, and that is what these tests should tell us.

@@ -80,6 +80,8 @@
   const std::string name = "Ana Lima", empty;
   EXPECT_EQ(clientLogWriter(&name), ana);
   EXPECT_EQ(clientLogWriter(&empty), "administrator");
+  const std::string title = "administrator";  // a technician of that name is still a technician
+  EXPECT_EQ(clientLogWriter(&title), "technician administrator");
 
   EXPECT_EQ(store("S-r", ana, "ana 1"), "S-r");
   EXPECT_EQ(store("S-r", bo, "bo 1"), "S-r.2");
@@ -99,11 +101,45 @@
   ASSERT_FALSE(writeClientLog(dir.path(), "old", "from before"));
   EXPECT_EQ(store("old", ana, "new"), "old.2");
   EXPECT_EQ(readWholeFile(dir / "old.log"), "from before");
+  // The administrator and a technician named so do not share a log.
+  EXPECT_EQ(store("role", clientLogWriter(nullptr), "by the administrator"), "role");
+  EXPECT_EQ(store("role", clientLogWriter(&title), "by the technician"), "role.2");
+  EXPECT_EQ(readWholeFile(dir / "role.log"), "by the administrator");
+  EXPECT_EQ(readWholeFile(dir / "role.2.log"), "by the technician");
   // Nor is any log once writers.json cannot be read: its records are forgotten, the
   // logs kept.
   std::ofstream(dir / "writers.json", std::ios::trunc) << "not json";
   EXPECT_EQ(store("S-r", ana, "ana 3"), "S-r.4");
   EXPECT_EQ(readWholeFile(dir / "S-r.log"), "ana 2");
+}
+
+// A serial and session takes the logs of kMaxClientLogWriters writers. One more is
+// refused; those who have a log still replace it.
+TEST(StoreClientLog, WritersOfOneLogAreLimited) {
+  ScratchDir dir;
+  auto writer = [](int n) { return "technician T" + std::to_string(n); };
+  auto logName = [](int n) { return n == 1 ? std::string("S-r") : "S-r." + std::to_string(n); };
+  for (int n = 1; n <= kMaxClientLogWriters; ++n) {
+    Result<std::string> r = storeClientLog(dir.path(), "S-r", writer(n), "log " + std::to_string(n));
+    ASSERT_TRUE(r.ok()) << writer(n) << ": " << r.error().message();
+    EXPECT_EQ(*r, logName(n));
+  }
+
+  EXPECT_FALSE(storeClientLog(dir.path(), "S-r", "technician late", "late").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / (logName(kMaxClientLogWriters + 1) + ".log")));
+  for (int n = 1; n <= kMaxClientLogWriters; ++n)
+    EXPECT_EQ(readWholeFile(dir / (logName(n) + ".log")), "log " + std::to_string(n));
+
+  for (int n : {1, kMaxClientLogWriters}) {
+    Result<std::string> r = storeClientLog(dir.path(), "S-r", writer(n), "again");
+    ASSERT_TRUE(r.ok()) << writer(n) << ": " << r.error().message();
+    EXPECT_EQ(*r, logName(n));
+    EXPECT_EQ(readWholeFile(dir / (logName(n) + ".log")), "again");
+  }
+  // The limit is that of one serial and session, not of the directory.
+  Result<std::string> other = storeClientLog(dir.path(), "S-other", "technician late", "late");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(*other, "S-other");
 }
 
 class ClientLogBoundsTest : public ::testing::Test {
@@ -119,9 +155,10 @@
     setLogSink(nullptr);
     TEST_setClientLogBounds(0, 0);
   }
-  // Stores a log of `size` bytes written `age` seconds ago.
-  Result<std::string> put(const std::string& base, size_t size, int age = 0) {
-    Result<std::string> r = storeClientLog(dir_.path(), base, "technician T", std::string(size, 'x'));
+  // Stores a log of `size` bytes that `writer` wrote `age` seconds ago.
+  Result<std::string> put(const std::string& base, size_t size, int age = 0,
+                          const std::string& writer = "technician T") {
+    Result<std::string> r = storeClientLog(dir_.path(), base, writer, std::string(size, 'x'));
     if (r.ok())
       std::filesystem::last_write_time(dir_ / (*r + ".log"),
                                        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
@@ -167,6 +204,41 @@
   Result<std::string> huge = put("f", 101);
   EXPECT_EQ(huge.error().message(), "the log is larger than the 100 bytes all client logs may take");
   EXPECT_EQ(logs(), (std::vector<std::string>{"d.log", "e.log"})) << "nothing was removed for it";
+  // Refused as a replacement, it leaves the log it was meant to replace.
+  huge = put("e", 101);
+  EXPECT_EQ(huge.error().message(), "the log is larger than the 100 bytes all client logs may take");
+  EXPECT_EQ(logs(), (std::vector<std::string>{"d.log", "e.log"})) << "the earlier logs stay";
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "e.log"), 60u);
+
+  ASSERT_TRUE(put("f", 100).ok());  // exactly the bound: it fits, alone
+  EXPECT_EQ(logs(), (std::vector<std::string>{"f.log"}));
+}
+
+// The name of a log removed to make room is free again: the next writer gets it, and
+// the earlier one has no claim to it any more.
+TEST_F(ClientLogBoundsTest, ARemovedLogGivesUpItsName) {
+  const std::string a = "technician A", b = "technician B", c = "technician C";
+  ASSERT_TRUE(put("S-r", 10, 30, a).ok());
+  Result<std::string> r = put("S-r", 10, 20, b);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "S-r.2");
+  ASSERT_TRUE(put("x", 10, 10).ok());
+  ASSERT_TRUE(put("y", 10, 5).ok());  // a fourth file: the log of A goes
+  EXPECT_EQ(logs(), (std::vector<std::string>{"S-r.2.log", "x.log", "y.log"}));
+
+  r = put("S-r", 10, 0, c);  // and now that of B
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "S-r");
+  EXPECT_EQ(logs(), (std::vector<std::string>{"S-r.log", "x.log", "y.log"}));
+  EXPECT_EQ(readWholeFile(dir_ / "writers.json"), "{\n"
+                                                  "  \"S-r.log\": \"technician C\",\n"
+                                                  "  \"x.log\": \"technician T\",\n"
+                                                  "  \"y.log\": \"technician T\"\n"
+                                                  "}\n");
+
+  r = put("S-r", 10, 0, a);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "S-r.2");
 }
 
 // A log is written only while its volume keeps the reserve free.
@@ -177,6 +249,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("not enough free space for the log: ", 0), 0u) << r.error().message();
   EXPECT_TRUE(std::filesystem::is_empty(vol.path()));
+
+  // A log that is already there stays as it is, whoever is refused.
+  std::ofstream(vol.path() + "/S-r.log") << "earlier";
+  std::ofstream(vol.path() + "/writers.json") << "{\n  \"S-r.log\": \"technician T\"\n}\n";
+  for (const char* writer : {"technician T", "technician U"}) {
+    r = storeClientLog(vol.path(), "S-r", writer, "log");
+    ASSERT_FALSE(r.ok()) << writer;
+    EXPECT_EQ(r.error().message().rfind("not enough free space for the log: ", 0), 0u) << r.error().message();
+    EXPECT_EQ(readWholeFile(vol.path() + "/S-r.log"), "earlier") << writer;
+    EXPECT_FALSE(std::filesystem::exists(vol.path() + "/S-r.2.log")) << writer;
+  }
 }
 
 }  // namespace
